Many visibility checks in the ScreenQuery tests look only at the visible flag, so when one fails the log says true or false and nothing about what the query found. Checks that compare only the seen text have the opposite gap: they would pass even if visible were wrongly true. A failing visibility check should report the seen text, and a stated reason should count only when the result is also not visible. Text that matches nothing should be pinned to "none in any window", and a visible match among hidden ones should be the one described.

Each result from findView and findText has two parts: the visible flag, and the seen string that explains it. The tests mostly use one part at a time. A line such as EXPECT_TRUE(findText("HDR Off").visible) hands GoogleTest a plain bool, so a failure prints the expression, an actual value of false and an expected value of true. The string that explains the false is in the same object, and it is thrown away.

That matters here because a false flag has several causes. The tests themselves list them: hidden=yes, a superview with alpha=0, off screen, a hidden window, or no match in any window. If the check with alpha 0.2 fails, the first thing I want to know is which of these the query reported, and today I have to add a print and run the test again to learn it.

The opposite gap sits in the lines that compare only seen. EXPECT_EQ(findView("UIView", 4).seen, "1, not visible: in a hidden window") never looks at visible. A result with visible set to true and that same text would pass, although the two parts contradict each other. Of the negative cases, only the UILabel case with hidden=yes and the UIView case with tag 5 check both parts, and they do it by running the query twice.

I want one assertion that takes the whole ScreenFinding and puts seen into the message. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be used in EXPECT_TRUE or EXPECT_FALSE, and its streamed message is printed beside the actual value. So isVisible takes a finding, succeeds or fails according to the flag, and streams the seen text in both cases. Streaming on success is deliberate, because under EXPECT_FALSE the success is the failing case, and there I want to read which view was shown.

The alternative is to append << findText("HDR Off").seen to each existing check. That repeats every query, and the message would then come from a second call and not from the result that was judged. It is also easy to forget on the next check someone writes. Storing every finding in a local variable would avoid the second call but makes the tests longer. A function that takes the finding by const reference solves both problems, and the call still reads as a sentence.

For the negative cases I add isNotVisibleBecause, which takes the finding and the exact reason. It fails if the finding is visible, and it fails if seen differs from the reason. The two failures have different openings, "visible, seen:" and "not visible, but seen:", and both end with the expected reason. I keep the comparison exact, since the present EXPECT_EQ lines are exact and weakening them to a substring would lose coverage of the count at the front.

Take the panel moved to y 600 as an example. Today the check passes when seen is "1, not visible: off screen at (0, 600, 320, 100)", whatever the flag says. Under the new check the same text with visible false passes, while the same text with visible true fails with a message that starts with "visible, seen:" followed by that text. If the query gave "none in any window" instead, the message would start with "not visible, but seen: none in any window" and give the expected reason on the next line.

For the positive side, suppose findText("Timestamp On") came back not visible while the panel has alpha 0.2. The present line reports false where true was expected. The new line reports the same pair plus the seen text in parentheses, so the log shows whether the alpha was blamed or something else was.

The text test has a weaker spot of its own. It says that "Timestamp" and "timestamp on" must not match, but it checks only that they are not visible. A query that matched by prefix and then judged the match invisible would satisfy it. The documented answer for no match is "none in any window", and the result type is shared by both queries, so I pin that text for these two strings. For "HDR Off" after the title becomes "HDR On" I keep the plain EXPECT_FALSE on visibility. A button may well keep an inner title label of its own, and how that is counted still has to be checked before I fix a reason there.

In the last test, one shown label sits beside a hidden label with the same text. The check proves that the result is visible, but not that seen describes the shown one. The hidden label has no tag set, so naming the wrong label would give a different tag. The fixture probably places its label at (10, 10) inside the panel at y 400, which I confirm against the setup; then the text must be "UILabel#7 at (10, 410, 100, 20)". That also covers a frame converted through a superview, which the panel's own check at (0, 400, 320, 100) does not show.

The existing expectations all survive. Where a visible check and a seen check were paired on the same query, one call now covers both, and the first test keeps its EXPECT_EQ on the panel's text, because isVisible judges only the flag. The two functions go in the anonymous namespace ahead of the fixture, so they stay private to these tests. I include <string> for the reason parameter, and I extend the opening comment to say that failures print the seen text.

Nothing in the query code has to change. The new expectations rest on the documented meaning of ScreenFinding: seen describes the visible view, or says why none counts. I do not add tests for the two helper functions, as they are a few lines each, and deliberately failing assertions would need more machinery than they contain.

@@ -4,7 +4,8 @@
  * carries visible and a seen text. When something is shown, seen gives its class, tag and screen
  * frame. Otherwise it gives how many matches exist and why they are not visible, or "none in any
  * window". Tests change the fixture's views between queries to show which of hidden, alpha, frame
- * and window state count.
+ * and window state count. A check that fails prints the seen text of its query, so the log alone
+ * tells what was found on the screen.
  */
 #include "host/common/ScreenQuery.h"
 
@@ -16,9 +17,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace host;
 
 namespace {
+
+// Whether the finding is visible. The message carries the seen text either way: a failed
+// EXPECT_TRUE tells why nothing counted, a failed EXPECT_FALSE tells what was shown.
+::testing::AssertionResult isVisible(const ScreenFinding& finding)
+{
+    if (finding.visible)
+        return ::testing::AssertionSuccess() << "seen: " << finding.seen;
+    return ::testing::AssertionFailure() << "seen: " << finding.seen;
+}
+
+// Whether the finding is not visible and its seen text is exactly this reason. The message tells
+// which of the two went wrong.
+::testing::AssertionResult isNotVisibleBecause(const ScreenFinding& finding, const std::string& reason)
+{
+    if (finding.visible)
+        return ::testing::AssertionFailure()
+            << "visible, seen: " << finding.seen << "\n  expected reason: " << reason;
+    if (finding.seen != reason)
+        return ::testing::AssertionFailure()
+            << "not visible, but seen: " << finding.seen << "\n  expected reason: " << reason;
+    return ::testing::AssertionSuccess();
+}
 
 // A window over the whole screen with a panel holding a label and a button.
 class ScreenQueryTest : public ::testing::Test {
@@ -54,52 +79,52 @@
 TEST_F(ScreenQueryTest, AViewIsFoundByExactClassAndTagWithItsFrameOnTheScreen)
 {
     auto found = findView("UIView", 4);
-    EXPECT_TRUE(found.visible);
+    EXPECT_TRUE(isVisible(found));
     // The frame is given in screen coordinates.
     EXPECT_EQ(found.seen, "UIView#4 at (0, 400, 320, 100)");
     // Exactly the class: a label is a view, but not a "UIView".
-    EXPECT_TRUE(findView("UILabel", 7).visible);
+    EXPECT_TRUE(isVisible(findView("UILabel", 7)));
     // Only the panel is a plain UIView, and its tag is 4.
-    EXPECT_FALSE(findView("UIView", 5).visible);
-    EXPECT_EQ(findView("UIView", 5).seen, "none in any window");
-    EXPECT_EQ(findView("UISwitch", std::nullopt).seen, "none in any window");
+    EXPECT_TRUE(isNotVisibleBecause(findView("UIView", 5), "none in any window"));
+    EXPECT_TRUE(isNotVisibleBecause(findView("UISwitch", std::nullopt), "none in any window"));
 }
 
 TEST_F(ScreenQueryTest, HiddenTransparentOrOffScreenViewsAndTheirChildrenAreNotVisible)
 {
     label->setHidden(true);
-    EXPECT_FALSE(findView("UILabel", 7).visible);
-    EXPECT_EQ(findView("UILabel", 7).seen, "1, not visible: hidden=yes");
+    EXPECT_TRUE(isNotVisibleBecause(findView("UILabel", 7), "1, not visible: hidden=yes"));
     label->setHidden(false);
 
     panel->setAlpha(0);
     // Alpha 0 on the panel hides its label too, and the reason names that superview; a low but
     // nonzero alpha such as 0.2 still counts as visible.
-    EXPECT_EQ(findText("Timestamp On").seen, "1, not visible: in a superview UIView#4 with alpha=0");
+    EXPECT_TRUE(isNotVisibleBecause(
+        findText("Timestamp On"), "1, not visible: in a superview UIView#4 with alpha=0"));
     panel->setAlpha(0.2);
-    EXPECT_TRUE(findText("Timestamp On").visible);
+    EXPECT_TRUE(isVisible(findText("Timestamp On")));
 
     panel->setFrame(kit::CGRectMake(0, 600, 320, 100));
     // At y 600 the panel starts below the 568-point screen.
-    EXPECT_EQ(findView("UIView", 4).seen, "1, not visible: off screen at (0, 600, 320, 100)");
+    EXPECT_TRUE(isNotVisibleBecause(
+        findView("UIView", 4), "1, not visible: off screen at (0, 600, 320, 100)"));
     // Partly on screen counts.
     panel->setFrame(kit::CGRectMake(-300, 500, 320, 100));
-    EXPECT_TRUE(findView("UIView", 4).visible);
+    EXPECT_TRUE(isVisible(findView("UIView", 4)));
 
     window->setHidden(true);
-    EXPECT_EQ(findView("UIView", 4).seen, "1, not visible: in a hidden window");
+    EXPECT_TRUE(isNotVisibleBecause(findView("UIView", 4), "1, not visible: in a hidden window"));
 }
 
 TEST_F(ScreenQueryTest, TextIsALabelsTextOrAButtonsCurrentTitleExactly)
 {
-    EXPECT_TRUE(findText("Timestamp On").visible);
-    EXPECT_TRUE(findText("HDR Off").visible);
-    // The whole text must match, case included.
-    EXPECT_FALSE(findText("Timestamp").visible);
-    EXPECT_FALSE(findText("timestamp on").visible);
+    EXPECT_TRUE(isVisible(findText("Timestamp On")));
+    EXPECT_TRUE(isVisible(findText("HDR Off")));
+    // The whole text must match, case included: these are no matches at all, not invisible ones.
+    EXPECT_TRUE(isNotVisibleBecause(findText("Timestamp"), "none in any window"));
+    EXPECT_TRUE(isNotVisibleBecause(findText("timestamp on"), "none in any window"));
     button->setTitle("HDR On", kit::UIControlStateNormal);
-    EXPECT_FALSE(findText("HDR Off").visible);
-    EXPECT_TRUE(findText("HDR On").visible);
+    EXPECT_FALSE(isVisible(findText("HDR Off")));
+    EXPECT_TRUE(isVisible(findText("HDR On")));
 }
 
 TEST_F(ScreenQueryTest, OneVisibleAmongHiddenOnesIsEnough)
@@ -108,8 +133,11 @@
     second->setText("Timestamp On");
     second->setHidden(true);
     panel->addSubview(second);
-    EXPECT_TRUE(findText("Timestamp On").visible);
+    auto found = findText("Timestamp On");
+    EXPECT_TRUE(isVisible(found));
+    // The shown label is the one described, not the hidden one.
+    EXPECT_EQ(found.seen, "UILabel#7 at (10, 410, 100, 20)");
     label->setHidden(true);
     // Both labels are counted, and with both hidden neither is visible.
-    EXPECT_EQ(findText("Timestamp On").seen, "2, not visible: hidden=yes");
+    EXPECT_TRUE(isNotVisibleBecause(findText("Timestamp On"), "2, not visible: hidden=yes"));
 }
